The parameterized export suite runs with one random seed, never sets a render resolution, and passes even when the tracer and the export both deliver no segments. Please widen it so that each display style and placement also runs with seed 0 and at a reduced resolution, with the expected number of segments and stroke width checked. For each of these cases, a receiver that stops at any segment, including the one that closes a polyline, must end the export with its code and leave nothing held. Failing cases should have readable names.

The parameterized suite crosses three display styles with three placements, and everything else about a case is fixed in SetUp. In particular, SetUp sets kParamRandomSeed to 3 for every case and says nothing about the render resolution. The comparison itself is sound, because it sets what the export sends against what a RecordingPolicy collects from the same set-up. Its weakness is the narrow range of inputs it runs on.

The seed matters because the tracer treats 0 differently from every other value. With seed 0 the analog styles alternate between the minimum and the maximum of each displayed point, while any other seed chooses between them with a generator. With the seed fixed at 3, the export is compared on the generator's choices alone.

The resolution matters because the stroke width depends on it. The tracer multiplies half the thickness by the sum of the horizontal and vertical resolution factors. At full resolution that sum is 2, so the thickness of 2.5 comes out as 2.5 again, and the literal in the present width check equals the parameter. An export that passed the raw thickness on would therefore go unnoticed. With factors of 1/2 and 1/4 the sum is 0.75 and the width is 0.9375. This value differs from 2.5 and is exact in binary, so the comparison can stay free of a tolerance.

There is also a gap in the comparison. The test requires the tracer to answer 0, but it never requires the tracer to produce anything. If a fault in the shared set-up left both runs without segments, the sizes would match at 0 against 0 and the loop body would not run at all. Comparing two runs of the same tracing code needs at least one expectation that does not come from that code.

The count is easy to derive by hand. SetUp provides eleven samples and five displayed ones, and the tracer leaves the last frame out, so ten frames reduce to five points. Digital bars and dots give one segment per point, which makes five. A polyline through five points has four pieces, and a closed path adds the piece back to the first point, which makes five again. So the expected count is 4 for analog lines on the straight line or the open path, and 5 otherwise. I check this against the traced segments right after the trace, and the existing size comparison then carries it over to the export.

For the dimensions, I extend the parameter tuple instead of writing separate tests for seed 0 and for reduced resolution. Separate tests would have to repeat the comparison loop or move it into a helper, and they would probably cover only one style each. Two seeds and two resolutions on top of the nine present combinations give 36 cases. Each case traces only eleven samples, so the larger number should cost little. The digital style does not depend on the seed, so its seed variants are redundant, but excluding them would complicate the instantiation for no real gain.

The configuration of a case moves from the test body into SetUp, because a second parameterized test needs the same one. SetUp then reads the parameter once and sets the style, the seed, the path and the scale fields of the host's call record. For the straight line I select path id 0 explicitly, since 0 means that no path is chosen. The expectation that no path is given back then rests on the case itself and not on whatever the parameter's default is.

The second test deals with a receiver that stops. The plain case AReceiverThatSaysStopGetsOneSegment covers a stop at the first segment, as its name says. A stop later on is a different situation, because the path walk has already advanced by then. The last piece of a closed polyline is more distinct still, since the tracer emits it after its loop over the samples. A receiver's code that was lost at that point would not show in a test that stops at segment one.

So for each case the receiver fails at segment 1, then at segment 2, and so on up to the expected count. Each export has to return 71 and to have called addSegment exactly as often as the position of the failing call. It also has to release the audio once and give the path back once, or not at all on the straight line, with nothing held afterwards. I reset the counts before arming each fault, because the host numbers the failing call from the last reset. After the loop the faults are cleared, and a full export must return 0 and send the whole count again, which shows that the stopped exports have left nothing behind.

Two examples show the difference. Take analog lines on the closed path with seed 0 at the reduced resolution. The present suite has no such case, and its fixed 2.5 would be the wrong expectation there. The new suite expects five segments of width 0.9375 and stops the receiver at each of the five in turn. For analog lines on the open path with seed 3 at full resolution, the present suite accepts any count on which both runs agree. The new one insists on four segments of width 2.5 and stops at positions one to four.

With 36 cases, the default numbering is a poor guide to a failure, since an index has to be decoded by hand from the order of the value lists. A name generator builds the name from the style, the placement, the seed and the resolution, for example LinesOnClosedPathAlternatingReduced. The names consist of letters only and are unique for each combination, which is what GoogleTest requires. Any script that selects the old numeric names would need a new filter, and that still has to be checked.

I do not assert how many segments the output vector holds after a stop. Whether the host still stores the segment whose call it fails is its own affair, and the call count already pins down what the export does. The present checks all stay, including the exact positions, the colour channels, the closing point of the polyline, the absence of progress calls and the fourteen parameter fetches. Only the fixed width gives way to the width of the case, which is still 2.5 at full resolution.

@@ -17,13 +17,15 @@
 
 // Runs one set-up twice, first through trace with a RecordingPolicy and then through
 // exportSegments, and requires the export to deliver the recorded segments in the same number,
-// order and position. The parameterized suite crosses three display styles with three placements,
-// nine cases in all. The plain TraceTest cases cover a receiver that returns an error, absent
-// audio and a sink without a receiver.
+// order and position. The parameterized suite crosses three display styles, three placements, two
+// seeds and two render resolutions, 36 cases in all, and also stops the receiver at each segment
+// of every case. The plain TraceTest cases cover a receiver that returns an error, absent audio
+// and a sink without a receiver.
 enum class Placement { line, openPath, closedPath };
+enum class Resolution { full, reduced };
+using ExportCase = std::tuple<int32_t, Placement, int32_t, Resolution>; // style, ..., seed, ...
 
-class ExportTest : public TraceTest,
-                   public ::testing::WithParamInterface<std::tuple<int32_t, Placement>> {
+class ExportTest : public TraceTest, public ::testing::WithParamInterface<ExportCase> {
 protected:
   void SetUp() override {
     TraceTest::SetUp();
@@ -31,7 +33,22 @@
     // picked wrongly or out of order tends to move a segment.
     setMonoAudio({-8000, 9000, -12000, 15000, 3000, -20000, 6000, 11000, 1200, -300, 0});
     setInt(kParamDisplayedSamples, 5);
-    setInt(kParamRandomSeed, 3);
+    const auto [style, placement, seed, resolution] = GetParam();
+    setPopup(kParamDisplayOptions, style);
+    // Seed 0 alternates between minimum and maximum; any other seed chooses at random.
+    setInt(kParamRandomSeed, seed);
+    if (placement != Placement::line) {
+      host_.addPath(2, BezierPath::polyline({{8, 8}, {40, 10}, {30, 34}},
+                                            placement == Placement::closedPath));
+    }
+    setPath(placement == Placement::line ? 0 : 2);
+    if (resolution == Resolution::reduced) {
+      // Unequal factors, so that using one of them for both gives another width.
+      host_.info().scaleXNum = 1;
+      host_.info().scaleXDen = 2;
+      host_.info().scaleYNum = 1;
+      host_.info().scaleYDen = 4;
+    }
     setFixed(kParamThickness, 2.5);
     // The inside and outside colours differ in every channel, and no two channels of one colour
     // are equal. A swapped channel or the wrong colour therefore fails the comparison.
@@ -39,20 +56,38 @@
     setColor(kParamOutsideColor, {255, 1, 2, 3});
     setLine(6, 20, 40, 24);
   }
+
+  // Five displayed points give five bars or dots. A polyline through them has four pieces, and a
+  // fifth only where it closes.
+  static size_t segmentCount() {
+    const bool lines = std::get<0>(GetParam()) == kStyleAnalogLines;
+    return lines && std::get<Placement>(GetParam()) != Placement::closedPath ? 4 : 5;
+  }
+  // Half the thickness times the sum of the factors: 1.25 * (1 + 1) or 1.25 * (1/2 + 1/4).
+  static double strokeWidth() {
+    return std::get<Resolution>(GetParam()) == Resolution::full ? 2.5 : 0.9375;
+  }
 };
+
+std::string caseName(const ::testing::TestParamInfo<ExportCase>& info) {
+  const auto& [style, placement, seed, resolution] = info.param;
+  std::string name = style == kStyleDigital ? "Digital"
+                     : style == kStyleAnalogLines ? "Lines" : "Dots";
+  name += placement == Placement::line ? "OnLine"
+          : placement == Placement::openPath ? "OnOpenPath" : "OnClosedPath";
+  name += seed == 0 ? "Alternating" : "Random";
+  name += resolution == Resolution::full ? "Full" : "Reduced";
+  return name;
+}
 
 // The same segments in the same order as the tracer hands to the segment drawer, at layer
 // positions, with the inside colour in its 8-bit form and the stroke width; no progress.
 TEST_P(ExportTest, SendsTheTracersSegments) {
-  const auto [style, placement] = GetParam();
-  setPopup(kParamDisplayOptions, style);
-  if (placement != Placement::line) {
-    host_.addPath(
-        2, BezierPath::polyline({{8, 8}, {40, 10}, {30, 34}}, placement == Placement::closedPath));
-    setPath(2);
-  }
+  const auto [style, placement, seed, resolution] = GetParam();
   RecordingPolicy traced;
   ASSERT_EQ(trace(traced), 0);
+  // Two empty runs would agree with each other, so the number is required on its own.
+  ASSERT_EQ(traced.segments.size(), segmentCount());
   // The trace above has already called the host. Without this reset its calls would be counted in
   // the totals checked at the end, which are meant for the export alone.
   host_.resetCounts();
@@ -69,7 +104,7 @@
     EXPECT_EQ((std::array<double, 4>{s.x0, s.y0, s.x1, s.y1}),
               (std::array<double, 4>{t.x0, t.y0, t.x1, t.y1}))
         << "segment " << i;
-    EXPECT_EQ(s.width, 2.5);
+    EXPECT_EQ(s.width, strokeWidth());
     EXPECT_EQ((std::array<int, 4>{s.color.alpha, s.color.red, s.color.green, s.color.blue}),
               (std::array<int, 4>{128, 255, 7, 64}));
     // A dot travels as a segment of zero length, with both ends on the same point.
@@ -87,11 +122,38 @@
   EXPECT_EQ(host_.calls(Op::fetchParam), 14);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, ExportTest,
-                         ::testing::Combine(::testing::Values(kStyleDigital, kStyleAnalogLines,
-                                                              kStyleAnalogDots),
-                                            ::testing::Values(Placement::line, Placement::openPath,
-                                                              Placement::closedPath)));
+// The receiver refuses each segment of the case in turn, the closing piece of a polyline included.
+// Its code must come back, no further segment may follow, and nothing may stay held.
+TEST_P(ExportTest, AStopAtAnySegmentEndsTheExport) {
+  const int pathsGivenBack = std::get<Placement>(GetParam()) == Placement::line ? 0 : 1;
+  const auto total = static_cast<int64_t>(segmentCount());
+  std::vector<Segment> sent;
+  for (int64_t stopAt = 1; stopAt <= total; ++stopAt) {
+    SCOPED_TRACE(::testing::Message() << "stopped at segment " << stopAt);
+    // The host counts the failing call from the last reset.
+    host_.resetCounts();
+    host_.failOn(Op::addSegment, stopAt, 71);
+    EXPECT_EQ(host_.exportSegments(sent), 71);
+    EXPECT_EQ(host_.calls(Op::addSegment), stopAt);
+    EXPECT_EQ(host_.calls(Op::givePathBack), pathsGivenBack);
+    EXPECT_EQ(host_.calls(Op::releaseAudio), 1);
+    EXPECT_TRUE(host_.nothingHeld()) << host_.heldReport();
+    host_.clearFaults();
+  }
+  // The stopped exports leave nothing behind that would shorten the next one.
+  host_.resetCounts();
+  EXPECT_EQ(host_.exportSegments(sent), 0);
+  EXPECT_EQ(host_.calls(Op::addSegment), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ExportTest,
+    ::testing::Combine(::testing::Values(kStyleDigital, kStyleAnalogLines, kStyleAnalogDots),
+                       ::testing::Values(Placement::line, Placement::openPath,
+                                         Placement::closedPath),
+                       ::testing::Values(0, 3),
+                       ::testing::Values(Resolution::full, Resolution::reduced)),
+    caseName);
 
 TEST_F(TraceTest, AReceiverThatSaysStopGetsOneSegment) {
   setMonoAudio({-8000, 9000, -12000, 15000, 0});
